Drawing at the right edge of the screen is only thinly tested for spilling into the next row. A frame ending in the last column should be shown to darken just the shadow cells that exist, and text cut at the edge to leave the whole row below untouched, characters and colours alike.

The clipping check for writeAt remembers one byte, the character at column 0 of row 6, and compares it after writing "abcdef" at column 77 of row 5. That catches a plain wrap, where 'd' would land in that cell. It does not notice a change in columns 1 and 2, or a spill that touches the attributes alone. Frames have the same hazard, because the shadow lies two columns to the right of the box. For a box that ends in column 79, those two columns are 80 and 81, which do not exist.

For the frame I want a separate case that draws the box (60, 10, 79, 16) on the patterned screen and compares every cell outside the box with a snapshot. The side shadow is then entirely off the screen, and what remains is row 17 from column 62 to column 79. I keep the box above the bottom of the screen on purpose: if it ended in row 24, the lower shadow would vanish too, and the case could no longer show that the visible part is still drawn. Checking just columns 0 and 1 would be shorter, but it would miss a shadow that spills somewhere else.

If the side shadow wrapped, cell (80, 11) would come out as (0, 12). The pattern gives that cell the attribute 0x2d, so the comparison would find AttrShadow, 0x08, where it expects 0x2d. The pattern's attributes run from 0x21 to 0x7e, so it never holds AttrShadow by itself. I expect the case to pass as the program stands, since the console ignores cells outside the screen and drawFrame probably darkens its shadow through those calls.

For writeAt I compare the full text and all attributes of row 6 instead of one character. A stray 0x1e in cell (0, 6), whose pattern attribute is 0x27, passes the present check as long as the character survives, and it fails the wider one. The old comparison is contained in the new one, so no coverage is lost.

@@ -64,6 +64,24 @@
     // Drawing leaves the box's attribute current. drawDialogFrame depends on this, since
     // drawSeparator takes its colour from the current attribute.
     EXPECT_EQ(platform::currentAttribute(), AttrFrame);
+}
+
+// The box ends in column 79, so its side shadow would lie in columns 80 and 81, which do not exist.
+// Only row 17 from column 62 is left of it. A shadow that wrapped would darken columns 0 and 1 of
+// rows 12 to 18 instead.
+TEST(DrawFrame, CutsTheShadowAtTheRightEdgeInsteadOfWrapping) {
+    startOnPatternedScreen();
+    auto before = screenBytes();
+    drawFrame(60, 10, 79, 16);
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (x >= 60 && y >= 10 && y <= 16) continue;
+            std::size_t at = static_cast<std::size_t>((y * 80 + x) * 2);
+            EXPECT_EQ(charAt(x, y), before[at]) << x << "," << y;
+            uint8_t expected = y == 17 && x >= 62 ? AttrShadow : before[at + 1];
+            EXPECT_EQ(attrAt(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // The box is 51 columns wide, 15 to 65. Its shadow starts one row below the top and two columns in
@@ -241,11 +259,13 @@
 // start of row 6.
 TEST(WriteAt, CutsTextAtTheRightEdgeInsteadOfWrapping) {
     startOnPatternedScreen();
-    uint8_t below = charAt(0, 6);
+    auto textBelow = platform::headless::rowText(6);
+    auto attributesBelow = platform::headless::rowAttributes(6);
     writeAt(77, 5, "abcdef", 0x1e);
     EXPECT_EQ(textAt(77, 5, 3), "abc");
     EXPECT_TRUE(runHasAttribute(77, 5, 3, 0x1e));
-    EXPECT_EQ(charAt(0, 6), below);
+    EXPECT_EQ(platform::headless::rowText(6), textBelow);
+    EXPECT_EQ(platform::headless::rowAttributes(6), attributesBelow);
     EXPECT_EQ(platform::currentAttribute(), 0x1e);
 }
 
